omu_VaryMatrixUint counts rows and entries by int, but its growth ignores that limit. SetRowListGrowth and SetRowGrowth accept infinity and factors such as 1e30, and the next growth then converts a product that std::size_t cannot hold. Append and AddRow also carry on past the largest int, where the counts and the returned index go wrong.

Please refuse growth factors above the largest int, and additions to a row or table that already holds that many elements, with nex_AssertException and nothing changed. Automatic growth should not request more room than an int can count. Ordinary growth and the existing messages must stay as they are.

The two growth setters have only a lower bound. Both SetRowListGrowth and SetRowGrowth test `!(factor > 1.0)`, which refuses 1.0, 0.5, negative values and NaN. Positive infinity passes, because it does exceed 1, and so does a finite value such as 1e30. The setter stores the factor without complaint, so the trouble only appears later, in a different call.

That later call is Append or AddRow. Each multiplies the current capacity, as a double, by its factor and casts the product straight to std::size_t. Take a row with capacity 1 and a row growth factor of 1e30. The second entry computes 1e30, and converting a double that the target integer type cannot represent is undefined behaviour in C++. With an infinite list factor and a list of capacity 0, the product is not even infinity but NaN, and casting that is equally undefined. The std::max that follows cannot help, because the bad conversion has already happened.

The second weakness is the int interface. The header returns NumRows, RowLength and the capacities as int, and AddRow returns `NumRows() - 1`. Neither Append nor AddRow compares the size with what an int can hold. A table with 2147483647 rows still accepts one more, after which the cast in NumRows no longer gives the true count and the returned index is meaningless. A row of that length has the same problem with its entries. This takes a very large table, but the result is silent corruption of the counts, whereas the class reports its other misuse by throwing.

I want one limit for all of this, the largest int, held as a std::size_t constant named kMaxCount in the anonymous namespace. It also gives a natural upper bound for a factor. A factor above kMaxCount takes even a single slot past what the table can count, so no table can make use of it. Choosing a smaller bound such as 10 or 100 would be arbitrary and might refuse a setting that works today. Refusing only infinity would leave 1e30 accepted, although it leads to the same undefined conversion.

I could instead accept any factor above 1 and merely cap the product. That would avoid the undefined cast, but a factor of 1e30 would then quietly ask for room for 2147483647 elements at the next growth, which is several gigabytes even for unsigned entries. The mistake lies in the setting, so the setter is the right place to report it, just as it already reports 1.0. Both setters need the same pair of tests, so I put them in a CheckGrowthFactor helper that receives "row-list" or "row". The existing texts for a factor that does not exceed 1 come out word for word as before, and the negated comparison still catches NaN first.

The product still needs a cap, because an allowed factor can overshoot on a large row. A row with capacity 1500000000 and factor 2.0 currently requests 3000000000 entries, and RowCapacity could not report that as an int. I move the calculation into GrownCapacity, which compares the product with kMaxCount while it is still a double and casts only when it is smaller. That row then requests 2147483647 entries. The minimum of one extra slot stays in the same helper, so capacity 3 with factor 1.2 still gives 3.6, cut to 3, and then 4. Capacity 4 with factor 2.0 gives 8 both before and after.

GrownCapacity must not be asked to grow something that is already at the limit, because `capacity + 1` would then exceed it. Both callers ensure this by checking the size first. They call the helper only when size equals capacity, so a size below kMaxCount means a capacity below it too, and the minimum fits. In Append the check comes after `Row(row)`, so a bad row index is still reported as such, and before any reserve. In AddRow it is the first statement. In both cases Fail throws before the storage changes, which keeps the promise in the comment at the top of the file.

Exactly 2147483647.0 remains an accepted factor, since the test refuses only values above the limit and a double holds that number exactly. Callers in the mesh code and the tests use factors such as 1.5 and 2.0, so they are well inside the range and get the same growth as today. What a caller can notice is the new refusal of very large factors, the refusal at a full row or table, and smaller requests where the product would have passed the limit.

A test should pass infinity and 1e30 to both setters, expect nex_AssertException, and then read RowGrowth and RowListGrowth to see that the earlier values are kept. It should also confirm that 2147483647.0 is accepted, without appending afterwards, because a growth with that factor would request an enormous block. The step from capacity 3 with factor 1.2 is worth pinning as well, since that rounding rule moves into the shared helper.

The full-row and full-table refusals are impractical in a unit test, because they need more than two billion elements. I keep those two checks to one plain comparison each, so that reading them is enough to verify them. The opening comment of the file also has to mention the int limit and the full row or table, because it lists what goes through Fail.

@@ -1,11 +1,14 @@
 /*
  * Manages the storage of the table: Append grows a single row and AddRow grows the list of rows,
- * each by its own factor. Refused settings and indices outside the table go through Fail, which
- * throws before anything is changed.
+ * each by its own factor. Rows and entries are counted by int, so neither a row nor the list of
+ * rows grows past the largest int. Refused settings, indices outside the table and additions to a
+ * full row or table go through Fail, which throws before anything is changed.
  */
 #include "app/omu/omu_VaryMatrixUint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -15,6 +18,32 @@
 namespace {
 [[noreturn]] void Fail(const std::string& what) {
     NEX_THROW(nex_AssertException(atr_String("omu_VaryMatrixUint: " + what)));
+}
+
+// The most rows a table and the most entries a row may hold: both are counted and indexed by int.
+constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The capacity to request when storage of the given capacity, which must be below kMaxCount, is
+// full.
+std::size_t GrownCapacity(std::size_t capacity, double factor) {
+    // Compared before the cast, since converting a double too large for std::size_t is undefined.
+    const double product = static_cast<double>(capacity) * factor;
+    const std::size_t grown =
+        product < static_cast<double>(kMaxCount) ? static_cast<std::size_t>(product) : kMaxCount;
+    // The maximum guarantees growth when the product truncates: capacity 3 with factor 1.2
+    // gives 3.6, cut to 3, so 4 is requested.
+    return std::max(grown, capacity + 1);
+}
+
+// Refuses a factor that cannot govern growth; `name` says which one it is in the message.
+void CheckGrowthFactor(const std::string& name, double factor) {
+    // Written as a negation so that NaN, which compares false, is refused too.
+    if (!(factor > 1.0)) Fail("a " + name + " growth factor must exceed 1, not " + std::to_string(factor));
+    // A larger factor, infinity included, would take even a single slot past kMaxCount.
+    if (factor > static_cast<double>(kMaxCount)) {
+        Fail("a " + name + " growth factor must be at most " + std::to_string(kMaxCount) + ", not " +
+             std::to_string(factor));
+    }
 }
 }  // namespace
 
@@ -34,15 +63,16 @@
     // could not be appended to.
     Row(row);
     std::vector<unsigned>& r = m_Rows[static_cast<std::size_t>(row)];
+    // One entry more and the length of the row would no longer fit an int.
+    if (r.size() >= kMaxCount) {
+        Fail("row " + std::to_string(row) + " is full at " + std::to_string(kMaxCount) + " entries");
+    }
     // No storage yet means this is the first entry. A later change of the initial width therefore
     // affects only rows still without storage.
     if (r.capacity() == 0) {
         r.reserve(static_cast<std::size_t>(m_Width));
     } else if (r.size() == r.capacity()) {
-        const std::size_t grown = static_cast<std::size_t>(static_cast<double>(r.capacity()) * m_RowGrowth);
-        // The maximum guarantees growth when the product truncates: capacity 3 with factor 1.2
-        // gives 3.6, cut to 3, so 4 is reserved.
-        r.reserve(std::max(grown, r.capacity() + 1));
+        r.reserve(GrownCapacity(r.capacity(), m_RowGrowth));
     }
     r.push_back(value);
 }
@@ -56,19 +86,20 @@
 }
 
 int omu_VaryMatrixUint::AddRow() {
+    // One row more and the row count would no longer fit an int, nor the index returned below be
+    // right.
+    if (m_Rows.size() >= kMaxCount) Fail("the table is full at " + std::to_string(kMaxCount) + " rows");
     if (m_Rows.size() == m_Rows.capacity()) {
-        const std::size_t grown = static_cast<std::size_t>(static_cast<double>(m_Rows.capacity()) * m_ListGrowth);
         // From capacity 0 the product is 0, so one slot is requested; with factor 1.5 the requests
         // can then run 2, 3, 4, 6.
-        m_Rows.reserve(std::max(grown, m_Rows.capacity() + 1));
+        m_Rows.reserve(GrownCapacity(m_Rows.capacity(), m_ListGrowth));
     }
     m_Rows.emplace_back();
     return NumRows() - 1;
 }
 
 void omu_VaryMatrixUint::SetRowListGrowth(double factor) {
-    // Written as a negation so that NaN, which compares false, is refused too.
-    if (!(factor > 1.0)) Fail("a row-list growth factor must exceed 1, not " + std::to_string(factor));
+    CheckGrowthFactor("row-list", factor);
     m_ListGrowth = factor;
 }
 
@@ -78,7 +109,7 @@
 }
 
 void omu_VaryMatrixUint::SetRowGrowth(double factor) {
-    if (!(factor > 1.0)) Fail("a row growth factor must exceed 1, not " + std::to_string(factor));
+    CheckGrowthFactor("row", factor);
     m_RowGrowth = factor;
 }
 
